The résumé list tests look at the open row mostly straight after a click or a key press. They leave several documented behaviours unpinned: the open mark staying on its résumé when another one is re-sorted above it or deleted, an open résumé set from code, a requested open that waits for the current event, and arrow keys when keyboard moves do not open. They also do not check that an open or marked row looks any different. Please cover these cases, and have the checks say which part of the open state is wrong, since a misplaced mark misleads the user.

The tests here treat the open résumé as several separate facts: what the detail column shows through `selectedResume()`, which row carries the open mark through `openRow()`, and where the keyboard's current row is through `currentIndex()`. Each test compares the facts it happens to think of. After the click on row 1, for example, the present lines compare the selected résumé and the open row, but not the current row. A disagreement between the three would only show where a test happens to look at the right pair.

The other gap is in what triggers the checks. The open state is examined after a click, after key presses and after a duplicate is made. The list can also change while a résumé stays open because another résumé gets a newer `lastEdited`, or because another résumé is deleted. The model promises to move a row when `lastEdited` changes, so the mark has to follow its résumé and not its row number.

A concrete case shows the difference. The fixture starts with `first`, `second` and `third` on rows 0, 1 and 2. If `second` is open and `third` receives a date one minute ahead, the order becomes `third`, `first`, `second`, and the open row must become 2. The present lines contain no such step, so a mark that stayed on row 1, which now belongs to `first`, would pass unnoticed. The new test expects row 2 and the same résumé in the detail column.

I want one place that knows what a consistent open state is. `openMismatch` on `Shell` takes the résumé that should be open and returns a text naming the first thing that disagrees, or an empty string. It looks at the detail column, at `openResume()` together with `openRow()`, at the current row, and at the place where the row is drawn. It computes the expected row from the model, so a caller cannot pass a row number that has gone stale.

Returning a text and not a `bool` matters for the failure output. With `QCOMPARE` against an empty `QString`, a failing test prints, say, that the open mark is on row 1 and not 2. A `bool` would only say that something is false. The alternative is to put the `QCOMPARE` calls inside the helper, but those macros return from the function they stand in, so the calling test would carry on after a failure.

The helper does not replace the explicit row numbers. After the duplicate, for example, the lines that expect the open row and the current row to be 1 stay, because they pin the actual order, while the helper only pins agreement. The same holds for the comparison with `resumeAt(row)` in the arrow key lambda. All existing expectations therefore remain, and the helper is an additional check beside them.

I restrict the helper to a résumé that is present in the list. When nothing is open, the current row may still be on some row, so demanding agreement there would be wrong. A résumé without a row is reported as its own mismatch, which also keeps the helper from asking for the motion of an invalid index.

The drawing position belongs in the helper because `rowMotion` can report that a row is drawn below its place or at partial opacity. Under reduced motion the list documents that changes happen at once, so an offset of 0 and an opacity of 1 are the right expectation directly after a change. This relies on the fixture forcing reduced motion, which it probably does in its constructor, and I should confirm that before relying on it.

For the re-sort test I change `lastEdited` directly and do not go through the editor. That isolates the list from whatever saving an open résumé does to its date. I use `QTRY_COMPARE` for the first observation of the new order, so the test does not depend on whether the move is synchronous. In the same step I mark `first` for deletion, because the deletion mark has to follow its résumé in the same way: it goes from row 0 to row 1. I clear it before the real deletion, so the two concerns do not mix.

Then `third` is deleted while `second` is open, which leaves `first` and `second` and puts the open mark on row 1. Finally `second` itself gets the newest date and moves to row 0. So the mark is checked when a row above it appears, when one goes, and when its own row moves. With reduced motion no removed row should still be fading out, so `fadingRowCount()` must be 0 after the deletion.

The card list also has ways to open that are neither a click nor a plain arrow key. `setOpenResume` is documented to move the current row without sending `openRequested`, and a `QSignalSpy` can pin that exactly: the count stays 0 while the open row becomes 2. An Up key after that should start from row 2 and open `second` on row 1, with one request. `requestOpen` is documented to wait until the current event is done, so the count must be 0 immediately after the call and 1 once `third` is shown.

`setOpensOnKeyboardMove(false)` gives the other keyboard behaviour. With `first` open on row 0, a Down key should move the current row to 1 and leave the open row at 0, with no request sent. This is a case where the current row and the open row rightly differ, so I compare them explicitly and do not use the helper. Switching the setting back on and pressing Down again should open `third`, which shows that the setting itself made the difference.

Drawing needs attention too, because `openRow()` can be right while the delegate paints nothing special. The separator test already renders one row into a `QImage` through the item delegate. I move that rendering into `rowImage` on `Shell`, with the state as a parameter, and the separator test still passes the enabled and hover states and still reads the pixel in the middle of the bottom row. A new test compares a row before and after it is opened, and another row before, during and after it is marked.

I keep the drawing expectations to difference and equality, and check no colours, since exact shades belong to the theme. The opened row is not the current one before the click, and a mouse click shows no focus ring, so the open mark should be the reason its image changes. The repeated left click also becomes `clickRow`, because the new cases need the same line several times. `QSignalSpy` comes from Qt Test, which the file already uses, so only its include is needed.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillora;
@@ -48,6 +49,45 @@
     ResumeCardList* cards() const { return qobject_cast<ResumeCardList*>(list()->listView()); }
     ResumeListModel* model() const { return list()->model(); }
     QPoint rowCentre(int row) const { return cards()->visualRect(model()->index(row)).center(); }
+    void clickRow(int row) const {
+        QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // What disagrees with `expected` being the open résumé: the detail column, the list's mark,
+    // the keyboard's row or the place its row is drawn at. Empty when all of them agree.
+    QString openMismatch(const ResumePtr& expected) const {
+        const int row = model()->rowOf(expected.get());
+        if (row < 0)
+            return QStringLiteral("the résumé has no row");
+        if (content->selectedResume() != expected)
+            return QStringLiteral("the detail column does not show the résumé of row %1").arg(row);
+        if (cards()->openResume() != expected.get() || cards()->openRow() != row)
+            return QStringLiteral("the open mark is on row %1, not %2").arg(cards()->openRow()).arg(row);
+        const int current = cards()->currentIndex().row();
+        if (current != row)
+            return QStringLiteral("the current row is %1, not %2").arg(current).arg(row);
+        const ResumeCardList::RowMotion motion = cards()->rowMotion(model()->index(row));
+        if (motion.offset != 0 || motion.opacity != 1)
+            return QStringLiteral("row %1 is drawn away from its place").arg(row);
+        return {};
+    }
+
+    // The row as the list's delegate paints it on its own, over nothing.
+    QImage rowImage(int row, QStyle::State state = QStyle::State_Enabled) const {
+        const QRect rect = cards()->visualRect(model()->index(row));
+        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-rect.topLeft());
+        painter.setClipRect(rect);
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        option.widget = cards();
+        option.state = state;
+        cards()->itemDelegate()->paint(&painter, option, model()->index(row));
+        painter.end();
+        return image;
+    }
 };
 
 } // namespace
@@ -70,8 +110,9 @@
         shell.cards()->setFocus(Qt::MouseFocusReason);
         QVERIFY(!shell.cards()->showsFocusRing());
 
-        QTest::mouseClick(shell.cards()->viewport(), Qt::LeftButton, {}, shell.rowCentre(1));
+        shell.clickRow(1);
         QCOMPARE(shell.content->selectedResume(), shell.second);
+        QCOMPARE(shell.openMismatch(shell.second), QString());
         QCOMPARE(shell.cards()->openRow(), 1);
         QVERIFY(!shell.cards()->showsFocusRing());
     }
@@ -79,7 +120,7 @@
     void arrowKeysOpenTheRowTheyReach() {
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
-        QTest::mouseClick(shell.cards()->viewport(), Qt::LeftButton, {}, shell.rowCentre(0));
+        shell.clickRow(0);
         QCOMPARE(shell.content->selectedResume(), shell.first);
 
         // Each move opens the résumé it lands on (leaving one saves it, which may move it to the
@@ -91,6 +132,7 @@
             QVERIFY2(shell.content->selectedResume() == shell.model()->resumeAt(row),
                      qPrintable(QString::number(row)));
             QCOMPARE(shell.cards()->openRow(), row);
+            QCOMPARE(shell.openMismatch(shell.model()->resumeAt(row)), QString());
         };
         opensCurrentRow(Qt::Key_Down);
         QCOMPARE(shell.content->selectedResume(), shell.second);
@@ -118,10 +160,53 @@
         QCOMPARE(shell.content->selectedResume(), open);
     }
 
+    void arrowKeysOnlyMoveTheRowWhenMovesDoNotOpen() {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
+        shell.clickRow(0);
+        QSignalSpy asked(shell.cards(), &ResumeCardList::openRequested);
+        shell.cards()->setOpensOnKeyboardMove(false);
+        QTest::keyClick(shell.cards(), Qt::Key_Down);
+        QCOMPARE(shell.cards()->currentIndex().row(), 1);
+        QCOMPARE(shell.cards()->openRow(), 0);
+        QCOMPARE(shell.content->selectedResume(), shell.first);
+        QCOMPARE(asked.count(), 0);
+
+        shell.cards()->setOpensOnKeyboardMove(true);
+        QTest::keyClick(shell.cards(), Qt::Key_Down);
+        QTRY_COMPARE(shell.content->selectedResume(), shell.third);
+        QCOMPARE(shell.openMismatch(shell.third), QString());
+    }
+
+    void openingFromCodeAsksOnlyWhenRequested() {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
+        QSignalSpy asked(shell.cards(), &ResumeCardList::openRequested);
+        // Showing a résumé as open moves the current row with it and asks for nothing.
+        shell.cards()->setOpenResume(shell.third);
+        QCOMPARE(shell.cards()->openRow(), 2);
+        QCOMPARE(shell.cards()->currentIndex().row(), 2);
+        QCOMPARE(asked.count(), 0);
+        // The arrows go on from there.
+        QTest::keyClick(shell.cards(), Qt::Key_Up);
+        QTRY_COMPARE(shell.content->selectedResume(), shell.second);
+        QCOMPARE(shell.openMismatch(shell.second), QString());
+        QCOMPARE(asked.count(), 1);
+
+        // A requested open waits until the current event is done.
+        asked.clear();
+        shell.cards()->requestOpen(shell.model()->index(shell.model()->rowOf(shell.third.get())));
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(shell.content->selectedResume(), shell.second);
+        QTRY_COMPARE(shell.content->selectedResume(), shell.third);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(shell.openMismatch(shell.third), QString());
+    }
+
     void theContextMenuActsOnItsRowWithoutOpeningIt() {
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
-        QTest::mouseClick(shell.cards()->viewport(), Qt::LeftButton, {}, shell.rowCentre(0));
+        shell.clickRow(0);
         QTest::mousePress(shell.cards()->viewport(), Qt::RightButton, {}, shell.rowCentre(2));
         QTest::mouseRelease(shell.cards()->viewport(), Qt::RightButton, {}, shell.rowCentre(2));
         QCOMPARE(shell.content->selectedResume(), shell.first);
@@ -138,12 +223,42 @@
         QCOMPARE(shell.content->selectedResume(), shell.first);
         QCOMPARE(shell.cards()->openRow(), 1);
         QCOMPARE(shell.cards()->currentIndex().row(), 1);
+        QCOMPARE(shell.openMismatch(shell.first), QString());
+    }
+
+    void theMarksFollowTheirResumesAsTheListChanges() {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
+        shell.clickRow(1);
+        shell.cards()->setMarkedForDeletion(shell.first);
+        QCOMPARE(shell.cards()->markedRow(), 0);
+
+        // Another résumé, edited elsewhere, goes to the top: both marks move down with their rows.
+        shell.third->setLastEdited(minutesAgo(-1));
+        QTRY_COMPARE(shell.model()->rowOf(shell.third.get()), 0);
+        QCOMPARE(shell.cards()->markedRow(), 1);
+        QCOMPARE(shell.cards()->openRow(), 2);
+        QCOMPARE(shell.openMismatch(shell.second), QString());
+        shell.cards()->setMarkedForDeletion(nullptr);
+        QCOMPARE(shell.cards()->markedRow(), -1);
+
+        // Deleting that résumé leaves the open one open, one row up.
+        shell.list()->deleteResume(shell.third);
+        QTRY_COMPARE(shell.model()->rowCount(), 2);
+        QCOMPARE(shell.cards()->fadingRowCount(), 0);
+        QCOMPARE(shell.cards()->openRow(), 1);
+        QCOMPARE(shell.openMismatch(shell.second), QString());
+
+        // The open résumé takes its mark along when it is the one that moves.
+        shell.second->setLastEdited(minutesAgo(-2));
+        QTRY_COMPARE(shell.cards()->openRow(), 0);
+        QCOMPARE(shell.openMismatch(shell.second), QString());
     }
 
     void theRowBeingDeletedStaysMarkedAndTheOpenMarkGoesWithIt() {
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
-        QTest::mouseClick(shell.cards()->viewport(), Qt::LeftButton, {}, shell.rowCentre(1));
+        shell.clickRow(1);
         QCOMPARE(shell.cards()->openRow(), 1);
 
         int markedWhileAsking = -2;
@@ -165,6 +280,7 @@
         QCOMPARE(markedWhileAsking, 2);
         QCOMPARE(shell.cards()->markedRow(), -1);
         QCOMPARE(shell.model()->rowCount(), 3);
+        QCOMPARE(shell.openMismatch(shell.second), QString());
         // The alert is wide enough for its title and message on one line each.
         QVERIFY2(alertWidth >= 360, qPrintable(QString::number(alertWidth)));
 
@@ -182,19 +298,24 @@
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
         // A row repainted on its own (as on hover) still shows its separator.
-        const QRect rect = shell.cards()->visualRect(shell.model()->index(0));
-        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.translate(-rect.topLeft());
-        painter.setClipRect(rect);
-        QStyleOptionViewItem option;
-        option.rect = rect;
-        option.widget = shell.cards();
-        option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-        shell.cards()->itemDelegate()->paint(&painter, option, shell.model()->index(0));
-        painter.end();
-        QVERIFY(qAlpha(image.pixel(rect.width() / 2, rect.height() - 1)) > 0);
+        const QImage image = shell.rowImage(0, QStyle::State_Enabled | QStyle::State_MouseOver);
+        QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() - 1)) > 0);
+    }
+
+    void theOpenAndTheMarkedRowLookDifferent() {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(shell.content.get()));
+        const QImage closed = shell.rowImage(1);
+        shell.clickRow(1);
+        QCOMPARE(shell.cards()->openRow(), 1);
+        QVERIFY(shell.rowImage(1) != closed);
+
+        // The mark of a deletion being confirmed shows on its row and goes without a trace.
+        const QImage unmarked = shell.rowImage(2);
+        shell.cards()->setMarkedForDeletion(shell.third);
+        QVERIFY(shell.rowImage(2) != unmarked);
+        shell.cards()->setMarkedForDeletion(nullptr);
+        QCOMPARE(shell.rowImage(2), unmarked);
     }
 };
 
